Formatting a number does more memory work than its short result needs. For a double, the rounding step copies the shortest round-trip text into separate strings, then collects the digits in a heap-allocated vector of ints before building the text. For an integer, each new digit goes in at the front of the string, so the digits already there move every time. Result figures, report values and log lines all rely on this formatting, so the cost adds up. Please make both paths cheaper, while every value still gives exactly the text it gives today, including rounding, carries and padding.

In `roundedDigits`, `std::to_chars` already leaves everything I need in the stack array `buf`: the shortest digits, possibly a point, and the exponent. The present code then copies that into the string `sci`, copies the digits again into the string `mantissa`, and calls `substr` to get a third string for `std::stoi`. After that it pushes one `int` per output digit into a `std::vector<int>` and finally turns those back into characters in `text`. The result is usually a handful of characters, so most of this work only moves the same digits around.

The vector is the clearest cost, because it has no reserved capacity and allocates on the heap for any value. For a double with 16 or 17 significant digits, `sci` and probably `mantissa` also outgrow the small buffer that common `std::string` implementations have. The integer overload of `formatNumber` has a different weakness: it calls `digits.insert(0, 1, ...)` once per digit. For 1234567 that shifts 0, 1, 2 and so on up to 6 characters, 21 moves in total for a seven-digit text.

For the double I want to read `buf` in place. `std::find` locates the `e`, and `std::from_chars` reads the exponent from the characters after it. `std::from_chars` accepts a minus but not a plus, so I step over a plus first. The point in scientific notation always follows the first digit, so writing the first digit over the point leaves the mantissa as one unbroken run starting at `buf + 1`. A one-digit mantissa such as the one in `5e-01` has no point, and then the run starts at `buf` itself.

The output digits can go straight into `text` as characters if `digitAt` returns `'0'` instead of 0 for powers outside the mantissa. I reserve `high + decimals + 4` characters: `high + decimals + 1` for the digits themselves, and three more for a carried digit, the point and the sign. The point and the sign probably go in through later inserts on the returned string, so that room should spare them a reallocation too. Keeping the vector and merely reserving it would be a smaller step, but it would still allocate for every value and still need the conversion to characters.

I considered passing a precision to `std::to_chars` and letting it round. That would round the exact binary value, whereas the comments and the public header promise rounding on the shortest decimal text. The double nearest to 2.675 lies slightly below it, so two decimals would give 2.67 instead of the promised 2.68. The decimal carry therefore has to stay, and only its storage changes.

With 2.675 and two decimals, the present lines build `"2.675e+00"`, the mantissa `"2675"`, the vector 2, 6, 7, and after the dropped 5 the text `"268"`. The new lines turn the start of `buf` into `22675`, read `2675` from its second place, write `"267"` into `text` and raise the last character to get `"268"`. For 9.996 the present vector goes from 9, 9, 9 to zeros and gains a leading 1. The new loop turns the three `'9'` characters into `'0'`, reaches index 0 and inserts `'1'`, so both give `"1000"`.

For the integer, `std::to_chars` on the unsigned magnitude writes the digits in order into a 20-character array, which is enough for any `uint64_t`. It also writes `"0"` for zero, so the loop that runs at least once is no longer needed. The smallest `int64_t` still has its magnitude computed as an unsigned subtraction, giving 9223372036854775808. The padding to `minIntDigits` works on `digits` as before, so 7 with three digits still becomes `"007"`.

A test should pin the text rather than the speed. Useful doubles are 2.675 and 9.996 at two decimals, 0.5 as a whole number for the mantissa without a point, 0.05 for a negative exponent, zero, and a large value such as 1e22, whose exponent exceeds its mantissa length. A double with 17 significant digits belongs there as well. For integers I would check 0, a padded 7 and both ends of the `int64_t` range. The standard header for `std::vector` goes away along with the vector.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace kelvora {
 namespace {
@@ -43,39 +42,42 @@
   // Without a precision, to_chars gives the shortest text that reads back as the same double:
   // 2.675 becomes "2.675e+00", so the mantissa is 2675 and the exponent 0.
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  const auto ePos = sci.find('e');
-  std::string mantissa;
-  for (std::size_t i = 0; i < ePos; ++i)
-    if (sci[i] != '.') mantissa += sci[i];
-  const int exponent = std::stoi(sci.substr(ePos + 1));
-  const int len = static_cast<int>(mantissa.size());
+  char* const ePos = std::find(buf, res.ptr, 'e');
+  // from_chars refuses a plus, so that sign is stepped over.
+  int exponent = 0;
+  std::from_chars(ePos[1] == '+' ? ePos + 2 : ePos + 1, res.ptr, exponent);
+  // A point always follows the first digit. Writing that digit over it leaves the mantissa as one
+  // run inside buf: "2.675" becomes "22675", read from its second place.
+  const bool hasPoint = ePos - buf > 1;
+  if (hasPoint) buf[1] = buf[0];
+  const char* const mantissa = hasPoint ? buf + 1 : buf;
+  const int len = static_cast<int>(ePos - mantissa);
   // mantissa[i] stands at the power (exponent - i).
   auto digitAt = [&](int power) {
     // Powers outside the mantissa read as 0, which fills both the decimals a short number lacks
     // and the whole digits of a large one.
     const int i = exponent - power;
-    return (i >= 0 && i < len) ? mantissa[static_cast<std::size_t>(i)] - '0' : 0;
+    return (i >= 0 && i < len) ? mantissa[static_cast<std::size_t>(i)] : '0';
   };
   // Starting no lower than the units gives a value below 1 its leading zero: 0.05 has exponent -2
   // but begins at power 0.
   const int high = std::max(exponent, 0);
-  std::vector<int> digits;
-  for (int power = high; power >= -decimals; --power) digits.push_back(digitAt(power));
+  std::string text;
+  // Room for the digits and for a carried digit, the point and the sign.
+  text.reserve(static_cast<std::size_t>(high + decimals + 4));
+  for (int power = high; power >= -decimals; --power) text += digitAt(power);
   // The first dropped digit alone decides. 2.675 at two decimals keeps 2, 6, 7 and drops a 5, so
   // the digits become 268.
-  if (magnitude != 0 && digitAt(-decimals - 1) >= 5) {
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0; --i) {
-      if (++digits[static_cast<std::size_t>(i)] < 10) break;
-      digits[static_cast<std::size_t>(i)] = 0;
-    }
+  if (magnitude != 0 && digitAt(-decimals - 1) >= '5') {
+    std::size_t i = text.size();
+    while (i > 0 && text[i - 1] == '9') text[--i] = '0';
     // The carry ran through every digit, so the number grows by one place: 9.996 at two decimals
     // goes from 999 to 000, then 1000, shown as "10.00".
-    if (i < 0) digits.insert(digits.begin(), 1);
+    if (i == 0)
+      text.insert(0, 1, '1');
+    else
+      ++text[i - 1];
   }
-  std::string text;
-  for (int d : digits) text += static_cast<char>('0' + d);
   // Keep at least minIntDigits before the point, drop further leading zeros.
   const int intDigits = static_cast<int>(text.size()) - decimals;
   int drop = 0;
@@ -132,14 +134,12 @@
 std::string formatNumber(std::int64_t value, Pattern pattern) {
   const PatternShape shape = shapeOf(pattern);
   const bool negative = value < 0;
-  std::string digits;
   // Work on the unsigned magnitude so that the smallest int64 does not overflow.
-  std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  // The body runs once even for 0, which would otherwise leave no digit.
-  do {
-    digits.insert(0, 1, static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
+  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  // The largest uint64 has 20 digits, and 0 is written as "0".
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
+  std::string digits(buf, res.ptr);
   if (static_cast<int>(digits.size()) < shape.minIntDigits)
     digits.insert(0, static_cast<std::size_t>(shape.minIntDigits) - digits.size(), '0');
   if (shape.decimals > 0) digits += "." + std::string(static_cast<std::size_t>(shape.decimals), '0');
